The code that reads content files has to tell a failed read, which returns the errno status, from a file that ends too early or runs on too long, which returns TBS_ST_DAMAGED. The header reader, the content reader's end check and the gzip reader each spell this out by hand, in slightly different forms, and one of them mixes the length test into the magic comparison. That makes the distinction easy to get wrong. State the two rules once and have these checks rely on them. Every status that callers get today must stay the same.

The readers of content files keep asking two questions of the file. The first is whether the next n bytes are there in full, and the second is whether the file ends at this point. In both cases there are two different ways to fail. A read that fails must come back as the errno status, because the disk or the descriptor is at fault, while a wrong length must come back as TBS_ST_DAMAGED, because the content itself is at fault. Today each place works this out again from the raw return value of read_full.

The forms differ more than they need to. read_header compares r with kHeaderSizeV1 twice, once inside each of the v1 and v2 flags, and lets a short file fall through to the test that neither magic matched. Further down, the rest of the newer header is checked with a cast comparison joined to the test of the reserved bytes. open_gzip joins the length test to plain_zlib_header, and the gzip read path casts r to size_t instead of casting the expected length to ssize_t. All of these are correct, but a reader has to prove that again for each one.

The end-of-file question is worse off in content_reader's check_end, where the same two lines stand in both branches: read one extra byte, and if r is not 0, choose between the errno status and TBS_ST_DAMAGED with a conditional expression. The gzip reader's end_body asks the same question in another way. It makes the adler buffer one byte too large and requires that exactly kZlibTrail bytes arrive, so one comparison covers both a missing trailer and trailing data.

I want two small helpers beside read_full. read_exact reads n bytes and returns TBS_ST_OK, the errno status, or TBS_ST_DAMAGED when fewer arrive. read_eof tries to read one byte and returns TBS_ST_OK only when there is none. Both return a tbs_status_t, so they fit the `if (tbs_status_t st = ...) return st;` form, and in the reader classes the result goes through fail, which keeps the failure sticky as it is now.

I considered changing read_full itself so that it reports a short read as damage. That does not work, because a short count is a normal result for anyone who reads a file of unknown length in blocks, and put_file in this pool takes arbitrary source files. read_full therefore keeps its contract, and the stricter meaning lives in a function whose name says so. I also do not want member functions on the reader classes, because read_header works on a bare descriptor and open_gzip runs before its reader has been handed out.

In read_header, the magic comparisons become plain memcmp tests, because by then the first kHeaderSizeV1 bytes are known to be present. This also removes a subtle dependency: today the buffer h is not initialised, and only the r comparison in front of each memcmp keeps a short file from being compared against leftover stack bytes. Take a file one byte shorter than kHeaderSizeV1. Under the present lines r is kHeaderSizeV1 - 1, so v1 and v2 are both false and the following condition returns TBS_ST_DAMAGED. Under the new lines read_exact returns TBS_ST_DAMAGED at once, so the caller sees the same status.

For the newer header, the second read becomes a read_exact of the remaining kHeaderSize - kHeaderSizeV1 bytes, and the test that get_be(h + 28, 4) is zero stands alone after it. The order of the checks stays the same: a read failure first, then the length, then the reserved bytes. The last two both give TBS_ST_DAMAGED, so splitting them cannot change a result.

end_body needs the most care, because one read becomes two calls. The Adler-32 is four bytes, so kZlibTrail is 4 and the present code asks for 5. If three bytes remain, r is 3 today and the result is TBS_ST_DAMAGED; with the helpers, read_exact gets 3 instead of 4 and returns the same. If five bytes remain, r is 5 today and that is damage; with the helpers, read_exact succeeds and read_eof then finds one byte, which is damage again. With exactly four bytes, both versions go on to compute the trailer.

The system call count should not grow there either. Asking for five bytes when four remain probably already costs a second read inside read_full to see the end of the file, and the new pair needs one read for the four bytes and one for the end. The adler buffer can shrink to kZlibTrail bytes, which is all that inflate_alongside is given.

In check_end the two branches share their last step, so the end test moves below the if. The compressed branch keeps its own checks: inflate_some must produce no further byte, and z.avail_in must be 0. The skip when in_eof is set stays, and now also guards the uncompressed case. That flag is probably set only when the inflating path refills its input, so it remains false for a content stored as it is, and the end is still tested. Even if it were set, it would mean that the end had already been met, which is the same answer.

The gzip read path and open_gzip are direct replacements. A body cut short still fails through fail with TBS_ST_DAMAGED before inflate_alongside sees the block, and open_gzip still refuses a header that is short or fails plain_zlib_header with that status. Nothing about the stored format or the bytes handed out changes.

A test should pin down the distinction itself, since that is what is being centralised. Files cut inside the older and the newer header, a compressed content with a byte appended and one with its last byte missing should all give TBS_ST_DAMAGED through open_reader and open_gzip. Since read_header checks the file's length as well, most of these fail at the open, so the later checks matter mainly when a file changes while it is being read. An fsys_scope whose read fails with EIO should give the EIO status, not TBS_ST_DAMAGED, from the header, from the gzip body and from the end check.

@@ -76,6 +76,21 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads exactly `n` bytes of a content file; one that ends before them is damaged.
+tbs_status_t read_exact(int fd, void* data, size_t n) {
+    ssize_t r = read_full(fd, data, n);
+    if (r < 0) return errno_status(errno);
+    return static_cast<size_t>(r) == n ? TBS_ST_OK : TBS_ST_DAMAGED;
+}
+
+// Checks that a content file ends here; one with more bytes is damaged.
+tbs_status_t read_eof(int fd) {
+    unsigned char extra;
+    ssize_t r = read_full(fd, &extra, 1);
+    if (r < 0) return errno_status(errno);
+    return r == 0 ? TBS_ST_OK : TBS_ST_DAMAGED;
+}
+
 tbs_status_t fsync_dir(const std::string& dir) {
     int fd = fsys_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno_status(errno);
@@ -129,10 +144,9 @@
 // leaving the file at the first byte after the header.
 tbs_status_t read_header(int fd, header* out) {
     unsigned char h[kHeaderSize];
-    ssize_t r = read_full(fd, h, kHeaderSizeV1);
-    if (r < 0) return errno_status(errno);
-    const bool v1 = r == static_cast<ssize_t>(kHeaderSizeV1) && memcmp(h, kMagicV1, 4) == 0;
-    const bool v2 = r == static_cast<ssize_t>(kHeaderSizeV1) && memcmp(h, kMagic, 4) == 0;
+    if (tbs_status_t st = read_exact(fd, h, kHeaderSizeV1)) return st;
+    const bool v1 = memcmp(h, kMagicV1, 4) == 0;
+    const bool v2 = memcmp(h, kMagic, 4) == 0;
     if ((!v1 && !v2) || (h[4] != kFlagRaw && h[4] != kFlagZlib) || h[5] || h[6] || h[7])
         return TBS_ST_DAMAGED;
     header hd;
@@ -140,10 +154,9 @@
     hd.compressed = h[4] == kFlagZlib;
     hd.size = get_be(h + 8, 8);
     if (v2) {
-        r = read_full(fd, h + kHeaderSizeV1, kHeaderSize - kHeaderSizeV1);
-        if (r < 0) return errno_status(errno);
-        if (r != static_cast<ssize_t>(kHeaderSize - kHeaderSizeV1) || get_be(h + 28, 4) != 0)
-            return TBS_ST_DAMAGED;
+        if (tbs_status_t st = read_exact(fd, h + kHeaderSizeV1, kHeaderSize - kHeaderSizeV1))
+            return st;
+        if (get_be(h + 28, 4) != 0) return TBS_ST_DAMAGED;
         hd.stored = get_be(h + 16, 8);
         hd.has_crc = true;
         hd.crc = static_cast<uint32_t>(get_be(h + 24, 4));
@@ -490,19 +503,15 @@
     // Called once every byte the header promises was produced: nothing may follow, and the
     // whole must hash to the name.
     tbs_status_t check_end() {
-        unsigned char extra;
         if (h.compressed) {
+            unsigned char extra;
             size_t got = 0;
             if (inflate_some(&extra, 1, &got)) return failed;
-            if (got) return fail(TBS_ST_DAMAGED);  // longer than the header says
-            if (z.avail_in != 0) return fail(TBS_ST_DAMAGED);
-            if (!in_eof) {
-                ssize_t r = read_full(fd, &extra, 1);
-                if (r != 0) return fail(r < 0 ? errno_status(errno) : TBS_ST_DAMAGED);
-            }
-        } else {
-            ssize_t r = read_full(fd, &extra, 1);
-            if (r != 0) return fail(r < 0 ? errno_status(errno) : TBS_ST_DAMAGED);
+            // Longer than the header says, or data after the end of the stream.
+            if (got || z.avail_in != 0) return fail(TBS_ST_DAMAGED);
+        }
+        if (!in_eof) {
+            if (tbs_status_t st = read_eof(fd)) return fail(st);
         }
         if (md.hex() != expect || (check_crc && crc != h.crc)) return fail(TBS_ST_DAMAGED);
         done = true;
@@ -631,10 +640,9 @@
     // After the last deflate byte: the Adler-32 must end the file, and an old content must
     // have inflated whole to its name. Only then is the trailer made.
     tbs_status_t end_body() {
-        unsigned char adler[kZlibTrail + 1];
-        ssize_t r = read_full(fd, adler, sizeof adler);
-        if (r < 0) return fail(errno_status(errno));
-        if (r != static_cast<ssize_t>(kZlibTrail)) return fail(TBS_ST_DAMAGED);
+        unsigned char adler[kZlibTrail];
+        if (tbs_status_t st = read_exact(fd, adler, sizeof adler)) return fail(st);
+        if (tbs_status_t st = read_eof(fd)) return fail(st);
         uint32_t sum = h.crc;
         if (alongside) {
             if (inflate_alongside(adler, kZlibTrail)) return failed;
@@ -660,9 +668,7 @@
         if (done < n && body_left > 0) {
             size_t want = static_cast<size_t>(
                 std::min<uint64_t>(std::min<size_t>(n - done, 1u << 30), body_left));
-            ssize_t r = read_full(fd, buf + done, want);
-            if (r < 0) return fail(errno_status(errno));
-            if (static_cast<size_t>(r) != want) return fail(TBS_ST_DAMAGED);  // cut short
+            if (tbs_status_t st = read_exact(fd, buf + done, want)) return fail(st);
             if (alongside && inflate_alongside(buf + done, want)) return failed;
             body_left -= want;
             done += want;
@@ -867,9 +873,8 @@
     if (!p->h.compressed) return TBS_ST_NOT_SUPPORTED;
     if (p->h.stored < kMinZlib) return TBS_ST_DAMAGED;
     unsigned char zh[kZlibHead];
-    ssize_t r = read_full(p->fd, zh, sizeof zh);
-    if (r < 0) return errno_status(errno);
-    if (r != static_cast<ssize_t>(sizeof zh) || !plain_zlib_header(zh)) return TBS_ST_DAMAGED;
+    if (tbs_status_t st = read_exact(p->fd, zh, sizeof zh)) return st;
+    if (!plain_zlib_header(zh)) return TBS_ST_DAMAGED;
     p->body_left = p->h.stored - kZlibHead - kZlibTrail;
     p->expect = sha;
     if (!p->h.has_crc) {
